The apt-repo tests show that apt lists the published versions, but never that it can deliver one. In the package index, only the path of 1.0.0 is checked, so a wrong size or checksum there would go unnoticed until a user installs. Release is only searched for digests, with no regard to which file or size they belong to. The repeated-add case promises that packages and apt's list stay the same, yet checks only the tool's message. Please have the tests compare the indexes with the files they describe and have apt download the published packages, also when one run publishes several versions.

The main success test publishes 1.0.0 and then 1.1.0~beta.1, compares the pool files with the originals, and asks apt for a version list. That list comes from `apt-cache madison`, which only reads index metadata. A user installing the package takes one more step: apt fetches the .deb and compares it with the size and checksum in the index. No present check reaches that step, so a repository could satisfy this test and still be useless for an install.

The check on `Packages` is narrow too. It looks for one `Filename:` string, the one for 1.0.0. The comment above it says that the index names both packages with their paths, but the beta's path is never compared, and neither are `Size` or `SHA256` for either package.

Take an index whose 1.0.0 paragraph has the right `Filename` but a `Size` one byte too large. Under the present lines the `find` succeeds, the gunzipped copy equals `Packages`, the digests in Release match because they are taken over that same wrong index, and madison still prints the version. With the new checks, `field(paragraph, "Size")` differs from `std::to_string(fs::file_size(repo_ / file))`, so the test fails and names the version.

The Release check has a similar hole. It computes the digest of each index and searches the whole text of Release for it. If the digests of `Packages` and `Packages.gz` were swapped between their two lines, both searches would still succeed. The `apt-get update` run would probably notice a wrong entry for the index it picks, but it normally needs only one of the two. I therefore read the SHA256 section into a map from path to digest and size, and compare the entry of each index with the real file. For swapped digests, the entry at `main/binary-amd64/Packages` then holds the digest of the compressed file, and the comparison fails.

I put these comparisons into one fixture function, `expect_consistent`, which takes the versions the repository should hold. It walks the paragraphs of `Packages`, derives the expected pool path from each version, and compares package name, architecture, path, size and checksum. It also compares the set of versions found with the set expected, so a missing or an extra paragraph fails. The gunzip comparison moves in there unchanged in meaning, because every published state should satisfy it.

For delivery I want apt itself to judge, not only my reading of its format. `apt-get download` fits: it resolves a version from the lists, checks the file against the index, and leaves a copy in the current directory without installing anything or needing an installed state. A real install would touch the machine and need root. `--print-uris` would avoid the file, but it would only repeat what the index says instead of making apt check it.

`run_process` takes an argument vector and an environment but no working directory, and the download goes to the current directory. I run apt through `env --chdir=`, which keeps the argument vector free of a shell and leaves the shared test support as it is. Each delivery check uses its own `TempDir`, so a file from an earlier download cannot satisfy a later one.

The download must see the same private lists, cache and source folder as the update before it. Those settings are a local vector inside `apt_reads` today, so they move to `apt_options`, and both functions take them from there. `apt_reads` clears and recreates its state folder on each call, which means a download always works from the latest reading. The values of the options stay the same.

The repeated-add case deserves the checks that its comment already promises. At present it checks the exit status, the tool's message and the folders at the top of the repository. I take a snapshot of the pool before the third run and compare it afterwards, then verify the indexes and signatures again and have apt read the repository a second time. Its output has to equal the first listing. I do not compare the signature files byte for byte, since a new signature normally carries a new time.

A separate test publishes 1.0.0, 1.1.0~beta.1 and 1.1.0 in a single run. Package order is interesting here, because the tilde makes the beta older than the final release. Madison lists the newest first, so the expected order is 1.1.0, 1.1.0~beta.1, 1.0.0. Each version must be downloadable by name, and a plain request for `dorvi` must deliver the file of 1.1.0. Madison pads a version shorter than ten characters with spaces, so the new test reads the version column instead of matching padded text. The two padded checks in the first test stay.

The wrong-key test needs a positive counterpart. A refusal could in principle come from something else being broken, even though the text check on the missing key makes that unlikely. After the refusal I check that a download of 1.0.0 fails as well. Then I read the same repository with the right keyring and have apt deliver the package. The only thing that differs between the two readings is the keyring, so the key decides the outcome.

Signature checking is written out twice in the success test, once for `InRelease` and once for `Release.gpg`, while the key-file test verifies only `InRelease`. With `expect_signed_by`, both tests check both forms. For the key-file route this closes a small gap, because a detached signature that was missing or made by the wrong key would pass there now. That test also gets the index comparison for 1.0.0.

One assumption should be confirmed when the tests run: that the tool writes `Size` and `SHA256` into each package paragraph under exactly those names. The format requires a size, and apt refuses to fetch a package without a strong checksum, so a working repository has to carry that information. SHA256 is very probably the digest used, since the present test already finds SHA-256 digests in Release. If the names differed in case, apt would still accept them, and only my direct comparison would need to follow.

What the tests should pin down is the chain from signature to bytes: the signature covers Release, Release describes both indexes, `Packages` describes each pool file, and apt follows that chain to a file equal to the one the operator supplied. Direct comparisons and the apt download overlap on purpose. The comparisons say which field is wrong, while the download shows that apt accepts the whole. No existing check is weakened: the filename, gunzip and digest checks all live on in stricter form, and the suite fields and tool messages are still checked where they are.

@@ -44,6 +44,63 @@
     if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
   }
   return {};
+}
+
+// The paragraphs of a control file such as Packages, without the blank lines between them.
+std::vector<std::string> paragraphs(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      inside = false;
+      continue;
+    }
+    if (!inside) found.emplace_back();
+    inside = true;
+    found.back() += line + "\n";
+  }
+  return found;
+}
+
+// The SHA256 section of a Release file: "digest size" by the path it is given for.
+std::map<std::string, std::string> sha256_section(const std::string& release) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(release);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(" ")) {
+      inside = line.starts_with("SHA256:");
+      continue;
+    }
+    if (!inside) continue;
+    std::istringstream entry(line);
+    std::string digest, size, path;
+    entry >> digest >> size >> path;
+    entries[path] = digest + " " + size;
+  }
+  return entries;
+}
+
+std::string sha256_of(const fs::path& file) {
+  auto sum = run_process({"sha256sum", file.string()});
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  return sum.out.substr(0, 64);
+}
+
+// The versions in what `apt-cache madison` lists, in its order: the newest first.
+std::vector<std::string> offered_versions(const std::string& madison) {
+  std::vector<std::string> versions;
+  std::istringstream lines(madison);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string package, bar, version;
+    if (columns >> package >> bar >> version) versions.push_back(version);
+  }
+  return versions;
 }
 
 // An operator's gpg home with one signing key, and .deb files of the app's package.
@@ -112,6 +169,60 @@
     return file;
   }
 
+  // The indexes against the files they describe: Packages has one paragraph for each of
+  // `versions` and no other, true to the package in the pool; Packages.gz is the same
+  // text; Release gives the checksum and size of both.
+  void expect_consistent(const std::vector<std::string>& versions) const {
+    const std::string packages = read_file(repo_ / kBinary / "Packages");
+    std::vector<std::string> listed;
+    for (const auto& paragraph : paragraphs(packages)) {
+      const std::string version = field(paragraph, "Version");
+      listed.push_back(version);
+      const fs::path file = kPool / ("dorvi_" + version + "_amd64.deb");
+      EXPECT_EQ(field(paragraph, "Package"), "dorvi") << version;
+      EXPECT_EQ(field(paragraph, "Architecture"), "amd64") << version;
+      EXPECT_EQ(field(paragraph, "Filename"), file.string()) << version;
+      EXPECT_EQ(field(paragraph, "Size"), std::to_string(fs::file_size(repo_ / file))) << version;
+      EXPECT_EQ(field(paragraph, "SHA256"), sha256_of(repo_ / file)) << version;
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(listed, versions)) << packages;
+
+    auto gunzipped = run_process({"gzip", "-d", "-c", (repo_ / kBinary / "Packages.gz").string()});
+    EXPECT_EQ(gunzipped.out, packages);
+
+    const std::string release = read_file(repo_ / kSuite / "Release");
+    auto sums = sha256_section(release);
+    for (const char* index : {"Packages", "Packages.gz"}) {
+      const fs::path file = repo_ / kBinary / index;
+      const std::string path = (kBinary / index).lexically_relative(kSuite).string();
+      EXPECT_EQ(sums[path], sha256_of(file) + " " + std::to_string(fs::file_size(file)))
+          << path << "\n" << release;
+    }
+  }
+
+  // Both signatures verify against the public half alone, as apt checks them.
+  void expect_signed_by(const fs::path& public_key) const {
+    const fs::path suite = repo_ / kSuite;
+    auto inline_signed = run_process(
+        {"gpgv", "--keyring", public_key.string(), (suite / "InRelease").string()});
+    EXPECT_EQ(inline_signed.status, 0) << inline_signed.err;
+    auto detached = run_process({"gpgv", "--keyring", public_key.string(),
+                                 (suite / "Release.gpg").string(), (suite / "Release").string()});
+    EXPECT_EQ(detached.status, 0) << detached.err;
+  }
+
+  // What keeps apt inside this test's own state folders, away from the machine's.
+  std::vector<std::string> apt_options() const {
+    const fs::path state = work_ / "apt";
+    return {"-o", "Dir::Etc::SourceList=/dev/null",
+            "-o", "Dir::Etc::SourceParts=" + (state / "sources").string(),
+            "-o", "Dir::State::Lists=" + (state / "lists").string(),
+            "-o", "Dir::Cache=" + (state / "cache").string(),
+            "-o", "Dir::State::status=/dev/null",
+            "-o", "APT::Sandbox::User=root",
+            "-o", "Debug::NoLocking=1"};
+  }
+
   // apt's own reading of the repository through a deb822 source like the one the package
   // installs, in private state folders: what `apt-cache madison dorvi` lists, or apt's error.
   ProcessResult apt_reads(const fs::path& signed_by) {
@@ -123,14 +234,7 @@
                "Types: deb\nURIs: file://" + repo_.string() +
                    "\nSuites: stable\nComponents: main\nArchitectures: amd64\nSigned-By: " +
                    signed_by.string() + "\n");
-    const std::vector<std::string> options = {
-        "-o", "Dir::Etc::SourceList=/dev/null",
-        "-o", "Dir::Etc::SourceParts=" + (state / "sources").string(),
-        "-o", "Dir::State::Lists=" + (state / "lists").string(),
-        "-o", "Dir::Cache=" + (state / "cache").string(),
-        "-o", "Dir::State::status=/dev/null",
-        "-o", "APT::Sandbox::User=root",
-        "-o", "Debug::NoLocking=1"};
+    const auto options = apt_options();
     std::vector<std::string> update = {"apt-get", "-q", "update"};
     update.insert(update.end(), options.begin(), options.end());
     auto updated = run_process(update);
@@ -141,6 +245,26 @@
     return run_process(madison);
   }
 
+  // apt's download of `wanted` ("dorvi" or "dorvi=<version>") into the folder `into`, from
+  // the repository as apt_reads() last read it. apt checks the file against the index.
+  ProcessResult apt_downloads(const std::string& wanted, const fs::path& into) const {
+    // apt-get download writes to the folder it runs in.
+    std::vector<std::string> download = {"env", "--chdir=" + into.string(), "apt-get", "-q",
+                                         "download", wanted};
+    const auto options = apt_options();
+    download.insert(download.end(), options.begin(), options.end());
+    return run_process(download);
+  }
+
+  // apt answers `wanted` with `version`, byte for byte the package `deb`.
+  void expect_apt_delivers(const std::string& wanted, const std::string& version,
+                           const fs::path& deb) const {
+    TempDir into;
+    auto fetched = apt_downloads(wanted, into.path());
+    EXPECT_EQ(fetched.status, 0) << wanted << "\n" << fetched.out << fetched.err;
+    EXPECT_EQ(read_file(into / ("dorvi_" + version + "_amd64.deb")), read_file(deb)) << wanted;
+  }
+
   TempDir home_;
   TempDir work_dir_;
   fs::path work_ = work_dir_.path();
@@ -161,43 +285,36 @@
   // The pool holds both packages byte for byte, the index names both with their paths.
   EXPECT_EQ(read_file(repo_ / kPool / "dorvi_1.0.0_amd64.deb"), read_file(first));
   EXPECT_EQ(read_file(repo_ / kPool / "dorvi_1.1.0~beta.1_amd64.deb"), read_file(second));
-  const std::string packages = read_file(repo_ / kBinary / "Packages");
-  EXPECT_NE(packages.find("Filename: pool/main/d/dorvi/dorvi_1.0.0_amd64.deb"), std::string::npos)
-      << packages;
-  auto gunzipped = run_process({"gzip", "-d", "-c", (repo_ / kBinary / "Packages.gz").string()});
-  EXPECT_EQ(gunzipped.out, packages);
-
-  // Release describes the suite and carries the checksums of both indexes.
+  expect_consistent({"1.0.0", "1.1.0~beta.1"});
+
+  // Release describes the suite.
   const std::string release = read_file(repo_ / kSuite / "Release");
   EXPECT_EQ(field(release, "Suite"), "stable");
   EXPECT_EQ(field(release, "Components"), "main");
   EXPECT_EQ(field(release, "Architectures"), "amd64");
-  for (const char* index : {"Packages", "Packages.gz"}) {
-    auto sum = run_process({"sha256sum", (repo_ / kBinary / index).string()});
-    const std::string digest = sum.out.substr(0, 64);
-    EXPECT_NE(release.find(digest), std::string::npos) << index << "\n" << release;
-  }
-
-  // Both signatures verify against the public half alone, as apt checks them.
   const auto public_key = keyring(fingerprint_);
-  auto inline_signed = run_process(
-      {"gpgv", "--keyring", public_key.string(), (repo_ / kSuite / "InRelease").string()});
-  EXPECT_EQ(inline_signed.status, 0) << inline_signed.err;
-  auto detached = run_process({"gpgv", "--keyring", public_key.string(),
-                               (repo_ / kSuite / "Release.gpg").string(),
-                               (repo_ / kSuite / "Release").string()});
-  EXPECT_EQ(detached.status, 0) << detached.err;
-
-  // apt reads it through a deb822 source and offers both versions.
+  expect_signed_by(public_key);
+
+  // apt reads it through a deb822 source, offers both versions and delivers both.
   auto listed = apt_reads(public_key);
   ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
   EXPECT_NE(listed.out.find("dorvi |      1.0.0 |"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("dorvi | 1.1.0~beta.1 |"), std::string::npos) << listed.out;
 
+  expect_apt_delivers("dorvi=1.0.0", "1.0.0", first);
+  expect_apt_delivers("dorvi=1.1.0~beta.1", "1.1.0~beta.1", second);
+
   // Adding the same package again changes no package and leaves apt reading the same list.
+  const auto pool = snapshot(repo_ / "pool");
   made = apt_repo({"--key", fingerprint_, "--out", repo_.string(), first.string()});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("lists dorvi 1.0.0, 1.1.0~beta.1"), std::string::npos) << made.out;
+  EXPECT_EQ(snapshot(repo_ / "pool"), pool);
+  expect_consistent({"1.0.0", "1.1.0~beta.1"});
+  expect_signed_by(public_key);
+  auto listed_again = apt_reads(public_key);
+  EXPECT_EQ(listed_again.status, 0) << listed_again.out << listed_again.err;
+  EXPECT_EQ(listed_again.out, listed.out);
   // Nothing but the repository's own files is left at its top.
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(repo_)) top.push_back(entry.path().filename());
@@ -205,11 +322,39 @@
   EXPECT_EQ(top, (std::vector<std::string>{"dists", "pool"}));
 }
 
+// Several packages in one run: each is published, and apt prefers the final release to its
+// beta and to the version before.
+TEST_F(AptRepoTest, OneRunPublishesEveryPackageItIsGiven) {
+  const std::map<std::string, fs::path> debs = {{"1.0.0", make_deb("1.0.0")},
+                                                {"1.1.0~beta.1", make_deb("1.1.0~beta.1")},
+                                                {"1.1.0", make_deb("1.1.0")}};
+  std::vector<std::string> args = {"--key", fingerprint_, "--out", repo_.string()};
+  std::vector<std::string> versions;
+  for (const auto& [version, deb] : debs) {
+    args.push_back(deb.string());
+    versions.push_back(version);
+  }
+  auto made = apt_repo(args);
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_consistent(versions);
+  const auto public_key = keyring(fingerprint_);
+  expect_signed_by(public_key);
+
+  auto listed = apt_reads(public_key);
+  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+  EXPECT_EQ(offered_versions(listed.out),
+            (std::vector<std::string>{"1.1.0", "1.1.0~beta.1", "1.0.0"}))
+      << listed.out;
+  for (const auto& [version, deb] : debs) expect_apt_delivers("dorvi=" + version, version, deb);
+  // Asked for no version, apt takes the newest.
+  expect_apt_delivers("dorvi", "1.1.0", debs.at("1.1.0"));
+}
+
 // apt refuses a repository whose signature is not by the key the source trusts.
 TEST_F(AptRepoTest, AptRefusesTheRepositoryWithAnotherKeysKeyring) {
   const auto other = make_key("Someone else <else@dorvi.test>");
-  auto made =
-      apt_repo({"--key", fingerprint_, "--out", repo_.string(), make_deb("1.0.0").string()});
+  const auto deb = make_deb("1.0.0");
+  auto made = apt_repo({"--key", fingerprint_, "--out", repo_.string(), deb.string()});
   ASSERT_EQ(made.status, 0) << made.err;
   auto refused = apt_reads(keyring(other));
   // gpgv's word for it (apt 2.x) or sqv's (apt 3.x, Debian 13).
@@ -218,6 +363,15 @@
               said.find("Missing key") != std::string::npos)
       << said;
   EXPECT_EQ(refused.out.find("dorvi |"), std::string::npos) << refused.out;
+  TempDir into;
+  EXPECT_NE(apt_downloads("dorvi=1.0.0", into.path()).status, 0);
+  EXPECT_TRUE(fs::is_empty(into.path()));
+
+  // With the right keyring apt takes the same repository, so it is the key that decides.
+  auto accepted = apt_reads(keyring(fingerprint_));
+  ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(offered_versions(accepted.out), (std::vector<std::string>{"1.0.0"})) << accepted.out;
+  expect_apt_delivers("dorvi=1.0.0", "1.0.0", deb);
 }
 
 // A key file (gpg --export-secret-keys) signs without entering the operator's keyring.
@@ -238,9 +392,8 @@
                            make_deb("1.0.0").string()},
                           env);
   ASSERT_EQ(made.status, 0) << made.err;
-  auto verified = run_process(
-      {"gpgv", "--keyring", public_key.string(), (repo_ / kSuite / "InRelease").string()});
-  EXPECT_EQ(verified.status, 0) << verified.err;
+  expect_consistent({"1.0.0"});
+  expect_signed_by(public_key);
   auto keys = run_process({"gpg", "--batch", "--list-secret-keys"}, env);
   EXPECT_EQ(keys.out, "");
   (void)run_process({"gpgconf", "--kill", "gpg-agent"}, env);
